The console tests in CommandLineTest read only plain replies at ordinary prompts. Nothing there checks that a line starting with an apostrophe runs as a transparent command while a prompt waits, or that a dialog takes such a line as its answer. Nor do they check which prompt or dialog the console names when the input runs out or stops at a line that is too long. Scripted runs depend on this to explain where they stopped. Please cover these cases, including a fresh start after a host reset, and keep the existing checks.

The two console tests drive ArxConsole::ask with a prompt and a line and nothing else, so every question they ask comes from the default kind of asker. They establish that comments are skipped, that an empty line is a real reply, that *Cancel* is distinct from the end of input, and that a line over kMaxLine stops the input. What they leave open is who was asking, and what happens to a line that is not meant as a reply.

The console's contract has more to it than that. A line starting with an apostrophe goes to a command hook while a prompt waits, whereas a dialog takes any line as its answer. The console also remembers the first prompt or dialog that met the end of the input. These are the behaviours a script author relies on when a run stops early, so I want them pinned down next to the existing reply tests.

The first gap is in the test that ends with prompt D. After D answers End, the present lines check inputRanOut and the transcript, and nothing more. If the console recorded the wrong prompt, or claimed that a dialog was asking, this test would still pass. I add checks that the recorded prompt contains D, that no dialog was asking, and that tooLongLine is 0, because this input simply ended.

One End is not enough to show that the first prompt is the one kept. After the transcript comparison I therefore ask E, which also gets End, and check that the recorded prompt still contains D. I place this after the transcript check on purpose: asking E earlier would append another prompt to the transcript and force me to change an expectation that is fine as it is.

The test for the overlong line has the same gap. It checks that the line is reported as number 3, but not that stopping there counts as running out of input, nor that B is the prompt concerned. I add both. At the end, after C has also answered End, I check that the line number is still 3 and the prompt is still B, so a later question cannot overwrite the explanation.

For transparent commands I need a hook that records what it is given. A bare lambda in each test would have to be removed by hand, and a failed ASSERT would return before that happened, leaving the console with a hook that refers to dead locals. HookScope avoids this: its constructor installs the hook and its destructor installs an empty one, which removes it. It is not copyable, since the lambda captures this.

The hook also prints a short marker line. That lets the transcript show that the command really ran while the prompt was waiting, and it exercises print from inside ask, which is probably what a real transparent command does.

Take the script with 'GRID, 'SNAP, 1,2 and 'ORTHO on separate lines, and the prompt Point. The expected reply is 1,2, with two lines recorded by the hook, three showings of the prompt and two markers, and a transcript that ends with the prompt and 1,2. The next question then meets 'ORTHO, runs it as the third command, finds nothing left and answers End. No present check notices if 'GRID comes back as the reply instead.

I keep some of these expectations looser than the exact transcript comparisons nearby. The contract says that the prompt is shown again, but it does not spell out how the command line itself is echoed, so I count occurrences with CountOf rather than compare the whole text. In the same way I check that the hook's line contains GRID, without insisting on whether the apostrophe is passed along, and that ranOutPrompt contains the prompt's word, without fixing its trailing blank or colon.

A second case puts a comment and *Cancel* after a transparent command. Asking again has to follow the same rules as asking the first time, so the comment must be skipped and the answer must be Cancel, with inputRanOut still false. This catches an implementation that handles the line after a command by a separate, simpler path.

The dialog case uses the same kind of line with the opposite result. With the hook installed, a dialog asking for a line gets 'GRID back in full, and the hook records nothing. It then reads 2.5 in the ordinary way. An ordinary prompt after the dialog meets 'SNAP and does run it, which shows that the choice belongs to each question and not to the console as a whole. I leave *Cancel* in a dialog out, because the contract is not explicit enough there to fix a result.

For running out inside a dialog, the script holds the single reply yes. The first question reads it and inputRanOut stays false. The second answers End, ranOutInDialog becomes true, and the recorded text contains the dialog's name, Mesh options. A prompt asked afterwards must not replace that name. Then I call ResetHost and expect a clean state: no run-out, an empty transcript, and a prompt that finds no input and is itself recorded as a non-dialog one.

The last case joins the two subjects. A transparent command on line 1 is followed by a line one character over kMaxLine. The command runs, the prompt gets End, and the line named is 2. Since ask consumes the command line without returning it to the caller, a count kept per reply rather than per input line would report the wrong number, and a script author would look in the wrong place.

Everything here is test code, so no program behaviour changes and all the existing expectations stay as they stand. Besides the new cases, the opening comment needs to mention the wider console coverage, and the file now includes the standard string, string_view and vector headers directly because the helpers use them. What still has to be checked is a build and run, mainly for the places where I rely on the console's documented contract rather than on an expectation already in these tests.

@@ -2,7 +2,8 @@
  * Exercises the host's command-line services through the public ARX calls: converting object ids
  * to ads names and back, erasing by ads name, reading and writing system variables through result
  * buffers, releasing buffer chains, printing to the transcript, and reading replies from the
- * console. Each test runs in the HostTest fixture and feeds scripted input through SetInput,
+ * console, with transparent commands, dialog answers and the prompt or dialog that found the input
+ * at its end. Each test runs in the HostTest fixture and feeds scripted input through SetInput,
  * reading what was shown back from Transcript. AddLine places a new line in model space under a
  * fixed handle and returns its id.
  */
@@ -12,6 +13,10 @@
 #include "ArxHost.h"
 #include "arx.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using CommandLineTest = HostTest;
@@ -20,6 +25,41 @@
 {
     return arxtest::AddToModelSpace(new AcDbLine, handle);
 }
+
+// How many times part stands in text.
+int CountOf(std::wstring_view text, std::wstring_view part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Installs a command hook that keeps each line it is given and prints a mark,
+// as a command prints its text. The hook is removed with the object.
+class HookScope
+{
+  public:
+    explicit HookScope(ArxConsole& console) : m_console(console)
+    {
+        m_console.setCommandHook([this](const std::wstring& line) {
+            m_lines.push_back(line);
+            m_console.print(L"<ran>\n");
+        });
+    }
+    ~HookScope() { m_console.setCommandHook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const std::vector<std::wstring>& lines() const { return m_lines; }
+
+  private:
+    ArxConsole& m_console;
+    std::vector<std::wstring> m_lines;
+};
 
 TEST_F(CommandLineTest, AdsNamesRoundTripAndBadNamesFail)
 {
@@ -183,9 +223,16 @@
     EXPECT_FALSE(console.inputRanOut());
     EXPECT_EQ(console.ask(L"D: ", line), ArxConsole::Reply::End);
     EXPECT_TRUE(console.inputRanOut());
+    // D is the prompt that found the end, no dialog was asking, and no line was too long.
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"D"), 1);
+    EXPECT_FALSE(console.ranOutInDialog());
+    EXPECT_EQ(console.tooLongLine(), 0u);
     // The transcript echoes each prompt with its reply, and the prompt that met the end of input
     // is followed by an empty echo.
     EXPECT_EQ(arxtest::Transcript(), L"A: first\nB: \nC: *Cancel*\nD: \n");
+    // A later prompt meets the end too, but the first one stays on record.
+    EXPECT_EQ(console.ask(L"E: ", line), ArxConsole::Reply::End);
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"D"), 1);
 }
 
 // A line longer than any reply ends the input there, without being kept:
@@ -207,10 +254,104 @@
     // The too-long line is reported as 3, so numbering starts at one and counts the skipped
     // comment line.
     EXPECT_EQ(console.tooLongLine(), 3u);
+    // For the prompt, stopping at that line is running out of input.
+    EXPECT_TRUE(console.inputRanOut());
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"B"), 1);
     // Once ended, later asks keep answering End, and the transcript cleared before B holds no echo
     // of the b's or of "next".
     EXPECT_EQ(console.ask(L"C: ", line), ArxConsole::Reply::End);
     EXPECT_EQ(console.transcript(), L"B: \nC: \n");
+    // Asking C changed neither the line nor the prompt on record.
+    EXPECT_EQ(console.tooLongLine(), 3u);
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"B"), 1);
+}
+
+// At a prompt, a line starting with "'" is a command and not a reply: it goes
+// to the hook, and the prompt is shown again for the next line.
+TEST_F(CommandLineTest, ConsoleRunsTransparentCommandsAndAsksAgain)
+{
+    arxtest::SetInput("'GRID\n'SNAP\n1,2\n'ORTHO\n");
+    ArxConsole& console = ArxHost::instance().console();
+    HookScope hook(console);
+    std::wstring line;
+    EXPECT_EQ(console.ask(L"Point: ", line), ArxConsole::Reply::Line);
+    EXPECT_EQ(line, L"1,2");
+    ASSERT_EQ(hook.lines().size(), 2u);
+    EXPECT_EQ(CountOf(hook.lines()[0], L"GRID"), 1);
+    EXPECT_EQ(CountOf(hook.lines()[1], L"SNAP"), 1);
+    // Shown once at first and once after each command.
+    const std::wstring shown = arxtest::Transcript();
+    EXPECT_EQ(CountOf(shown, L"Point: "), 3);
+    EXPECT_EQ(CountOf(shown, L"<ran>\n"), 2);
+    EXPECT_TRUE(shown.ends_with(L"Point: 1,2\n"));
+
+    // A command on the last line still runs before the prompt finds the end.
+    EXPECT_EQ(console.ask(L"Next: ", line), ArxConsole::Reply::End);
+    EXPECT_EQ(hook.lines().size(), 3u);
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"Next"), 1);
+}
+
+TEST_F(CommandLineTest, ConsoleSkipsCommentsAndCancelsAfterATransparentCommand)
+{
+    arxtest::SetInput("'GRID\n; a comment\n*Cancel*\n");
+    ArxConsole& console = ArxHost::instance().console();
+    HookScope hook(console);
+    std::wstring line;
+    EXPECT_EQ(console.ask(L"Point: ", line), ArxConsole::Reply::Cancel);
+    EXPECT_EQ(hook.lines().size(), 1u);
+    EXPECT_FALSE(console.inputRanOut());
+}
+
+// A dialog has no transparent commands: the same kind of line is its answer.
+TEST_F(CommandLineTest, ConsoleGivesADialogItsLinesUnrun)
+{
+    arxtest::SetInput("'GRID\n2.5\n'SNAP\nyes\n");
+    ArxConsole& console = ArxHost::instance().console();
+    HookScope hook(console);
+    std::wstring line;
+    for (const wchar_t* answer : {L"'GRID", L"2.5"}) {
+        EXPECT_EQ(console.ask(L"", line, ArxConsole::Asker::Dialog, L"Mesh options"), ArxConsole::Reply::Line);
+        EXPECT_EQ(line, answer);
+    }
+    EXPECT_TRUE(hook.lines().empty());
+    // The next ordinary prompt runs commands again.
+    EXPECT_EQ(console.ask(L"Sure: ", line), ArxConsole::Reply::Line);
+    EXPECT_EQ(line, L"yes");
+    EXPECT_EQ(hook.lines().size(), 1u);
+}
+
+TEST_F(CommandLineTest, ConsoleNamesTheDialogThatRanOutUntilReset)
+{
+    arxtest::SetInput("yes\n");
+    ArxConsole& console = ArxHost::instance().console();
+    std::wstring line;
+    EXPECT_EQ(console.ask(L"", line, ArxConsole::Asker::Dialog, L"Mesh options"), ArxConsole::Reply::Line);
+    EXPECT_FALSE(console.inputRanOut());
+    EXPECT_EQ(console.ask(L"", line, ArxConsole::Asker::Dialog, L"Mesh options"), ArxConsole::Reply::End);
+    EXPECT_TRUE(console.inputRanOut());
+    EXPECT_TRUE(console.ranOutInDialog());
+    EXPECT_EQ(console.ask(L"Next: ", line), ArxConsole::Reply::End);
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"Mesh options"), 1);
+
+    // After a reset there is no input at all, and the first prompt is named afresh.
+    arxtest::ResetHost();
+    EXPECT_FALSE(console.inputRanOut());
+    EXPECT_EQ(arxtest::Transcript(), L"");
+    EXPECT_EQ(console.ask(L"First: ", line), ArxConsole::Reply::End);
+    EXPECT_EQ(CountOf(console.ranOutPrompt(), L"First"), 1);
+    EXPECT_FALSE(console.ranOutInDialog());
+}
+
+// The line of a transparent command counts in the number of a line too long.
+TEST_F(CommandLineTest, ConsoleCountsTransparentCommandsAsInputLines)
+{
+    arxtest::SetInput("'GRID\n" + std::string(ArxConsole::kMaxLine + 1, 'b') + "\n");
+    ArxConsole& console = ArxHost::instance().console();
+    HookScope hook(console);
+    std::wstring line;
+    EXPECT_EQ(console.ask(L"Point: ", line), ArxConsole::Reply::End);
+    EXPECT_EQ(hook.lines().size(), 1u);
+    EXPECT_EQ(console.tooLongLine(), 2u);
 }
 
 } // namespace
